The rule tests for a move never look at `beforePass`, the board a move leaves before the monster pass turns trapped monsters into relics. It could hold the wrong board and the tests would still succeed. Tests should pin it down for moves that are not refused, including a placement and a bomb that each trap a monster, because anything drawing a turn step by step depends on that middle board.

`TurnOutcome` carries two boards: `beforePass`, taken after the move itself, and `grid`, taken once the monster pass has run as well. The parametrised test ends with a check of `boardFull` and, for a refused move, a check that `out.grid` equals `before`. Nothing there reads `beforePass`, so an `applyMove` that left it as an empty `Grid{}`, or filled it only after the pass, would go unnoticed. The board controller draws the outcome, so it probably relies on this field to show a monster closed in before it becomes a relic.

The table cases can cover the field without any new expectations. For a move that is not refused, I copy `out.beforePass`, run `passMonsters` on the copy, and compare the result with `out.grid`. That is the documented relation between the two boards. Comparing the boards alone is too weak, though: if `beforePass` wrongly held the final board, a second pass could find nothing to trap and the boards would still match. Comparing the number of groups with `out.trapped.size()` closes that hole whenever a monster was trapped. I considered giving every case an expected middle board, but in most cases it would only repeat the final one.

The replay depends on `passMonsters`, so I also want two tests that spell out the middle board. In the first, a monster at (0, 0) has a 5 to its right, and a 1 placed at (0, 1) joins two other 1s. The merge leaves a 2 below the monster, which is now trapped. `beforePass` must read "M 5 . . . ." over "2 . . . . .", while `grid` starts with "R1 5 . . . .". Today a `beforePass` equal to `grid` passes for this move; with the new test it fails, because the first token would be R1 instead of M.

The second test bombs the right-hand one of two monsters in the top row, with a 5 under the left one. The bombed monster leaves a relic 1, and that relic takes the left monster's last way out. `beforePass` must start with "M R1 . . . ." and `grid` with "R1 R1 . . . .". Two relics are too few to merge, so both stay. This case matters because relics reach the board in two ways here: the bomb's relic belongs to the move and must be in the middle board, whereas the trapped monster's relic belongs to the pass and must not be.

Refused moves stay out of the replay. They have no move and no pass to separate, and the header does not promise what `beforePass` holds for them, so the existing check on `out.grid` remains the right one. The new checks compare boards through `formatRows`, so a failure prints readable rows. `passMonsters` updates its argument, which is why the replay works on a copy and leaves the outcome untouched.

@@ -213,6 +213,13 @@
   if (c.kind == MoveKind::Refused) {
     // A refused move must hand back the grid it was given, cell for cell.
     EXPECT_EQ(out.grid, before);
+  } else {
+    // The pass run again from beforePass must lead to the final grid. The number of groups tells
+    // a beforePass taken too late, after the monsters have already turned into relics.
+    Grid replayed = out.beforePass;
+    const std::vector<TrappedGroup> pass = passMonsters(replayed);
+    EXPECT_EQ(pass.size(), out.trapped.size());
+    EXPECT_EQ(formatRows(replayed), formatRows(out.grid));
   }
 }
 
@@ -220,6 +227,32 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Move, ::testing::ValuesIn(moveCases()),
                          [](const auto& p) { return p.param.name; });
+
+// The three 1s merge into the 2 that closes the monster in; only the pass makes it a relic.
+TEST(BeforePass, HoldsThePlacementsMergeAndTheTrappedMonster) {
+  const TurnOutcome out = applyMove(board({"M 5 . . . .", ". 1 . . . .", ". 1 . . . .",
+                                           ". . . . . .", ". . . . . .", ". . . . . ."}),
+                                    {0, 1}, 1);
+  EXPECT_EQ(formatRows(out.beforePass),
+            formatRows(board({"M 5 . . . .", "2 . . . . .", ". . . . . .", ". . . . . .",
+                              ". . . . . .", ". . . . . ."})));
+  EXPECT_EQ(formatRows(out.grid),
+            formatRows(board({"R1 5 . . . .", "2 . . . . .", ". . . . . .", ". . . . . .",
+                              ". . . . . .", ". . . . . ."})));
+}
+
+// The bombed monster's relic is part of the move; the relic of the monster it traps is not.
+TEST(BeforePass, HoldsTheBombsRelicAndTheTrappedMonster) {
+  const TurnOutcome out = applyMove(board({"M M . . . .", "5 . . . . .", ". . . . . .",
+                                           ". . . . . .", ". . . . . .", ". . . . . ."}),
+                                    {1, 0}, kBomb);
+  EXPECT_EQ(formatRows(out.beforePass),
+            formatRows(board({"M R1 . . . .", "5 . . . . .", ". . . . . .", ". . . . . .",
+                              ". . . . . .", ". . . . . ."})));
+  EXPECT_EQ(formatRows(out.grid),
+            formatRows(board({"R1 R1 . . . .", "5 . . . . .", ". . . . . .", ". . . . . .",
+                              ". . . . . .", ". . . . . ."})));
+}
 
 // A trapped monster next to two relics 1 merges them into a relic 2 on its own cell and scores.
 TEST(MonsterPass, TrappedRelicsMergeOnTheFirstMonstersCell) {
